The JSON test for the competitor table fills its only row with index 0 and the text "7" for the value, the label and the full text. A writer that swaps the label and the full text still passes. The tests should catch such mix-ups, for a table with several rows and for a single row's record.

The filled half of KeysAndEmptyLists pushes one ExcelRow with Index 0, the single value "7", the Label "7" and the FullText "7". The comparison covers the written text, so it does pin the key names and their order. It cannot tell which member supplies which key, however, because two of the four members, Label and FullText, print as the same "7". The index adds little, since 0 is also the default of Index in ExcelRow.

Suppose the writer puts FullText under "label" and Label under "full_text". With the present row the output is still "label":"7","full_text":"7", and the test passes. With a row whose Label is "7 | Blu" and whose FullText is "7 Blu", the same mistake writes "label":"7 Blu","full_text":"7 | Blu", and the comparison fails. The correct writer gives "label":"7 | Blu","full_text":"7 Blu".

I keep comparing the whole text instead of reading single members from the tree, because key order is part of what this test checks. The table gets three columns and two rows with indexes 0 and 1. This also covers the separator between two row records and a blank cell, which has to appear as "" and must not be dropped. The blank sits in the middle of the first row and at the end of the second, so a lost or shifted cell shows up in either position. The empty-table check stays as it is, since it covers a different case.

ExcelRowToJson is a separate function for a single row, so I give it a test of its own. The row there has index 4, because a writer that leaves the index at 0 would go unnoticed with a first row. The header documents the record as "index", "values", "label" and "full_text", and the expected text follows that order. Only the tests need to change, because nothing here suggests that the writer itself is wrong.

@@ -202,16 +202,27 @@
   }
 }
 
+TEST(ExcelRowJson, KeepsEachFieldUnderItsOwnKey) {
+  // The label and the full text differ and the index is not 0, so a mixed-up field shows.
+  const ExcelRow row{4, {"104", "", "Bay"}, "104 | Bay", "104 Bay"};
+  EXPECT_EQ(base::WriteJson(ExcelRowToJson(row)),
+            R"({"index":4,"values":["104","","Bay"],"label":"104 | Bay","full_text":"104 Bay"})");
+}
+
 TEST(ExcelTableJson, KeysAndEmptyLists) {
   ExcelTable t;
   // An empty table must give empty arrays, not null or missing keys. The comparison is on the
   // written text, so key order counts too.
   EXPECT_EQ(base::WriteJson(ExcelTableToJson(t)), R"({"columns":[],"rows":[]})");
-  t.Columns = {"Bib"};
-  t.Rows.push_back({0, {"7"}, "7", "7"});
+  // Label and full text differ in both rows, and blank cells must stay in the values.
+  t.Columns = {"Bib", "Nome", "Team"};
+  t.Rows.push_back({0, {"7", "", "Blu"}, "7 | Blu", "7 Blu"});
+  t.Rows.push_back({1, {"8", "Bea", ""}, "8 | Bea", "8 Bea"});
   EXPECT_EQ(
       base::WriteJson(ExcelTableToJson(t)),
-      R"({"columns":["Bib"],"rows":[{"index":0,"values":["7"],"label":"7","full_text":"7"}]})");
+      R"({"columns":["Bib","Nome","Team"],"rows":[)"
+      R"({"index":0,"values":["7","","Blu"],"label":"7 | Blu","full_text":"7 Blu"},)"
+      R"({"index":1,"values":["8","Bea",""],"label":"8 | Bea","full_text":"8 Bea"}]})");
 }
 
 }  // namespace
